The tests for the receiver's DNS-SD instance name try device names made of one-, two- and three-byte letters, with a 12-byte id or no id. Four-byte letters such as emoji, an empty device name and an id that leaves the name one byte or none are untested. Please cover these, plus a letter cut from the instance name that must survive in the TXT record, because a broken name would be published to senders.

The table in the instance name test builds its inputs from `umlaut`, which is 2 bytes, and `cjk`, which is 3 bytes, besides plain ASCII. Its last cases are twelve three-byte letters cut to eleven and a 60-byte ASCII name with an empty id cut to 45 bytes. UTF-8 also has four-byte letters, and users do put emoji into device names. A cutting routine that steps back too few bytes could pass the present cases and still leave a broken sequence in the published name.

The header gives me the contract: the prefix, the name, "@" and the id, with the name cut at a UTF-8 character boundary so that the whole fits `kMaxInstanceNameBytes`, which is 63. The prefix takes 17 bytes and the second "@" takes 1, so a 12-byte id leaves 33 for the name. With 29 letters "a" and one emoji the name is exactly 33 bytes and must stay whole. With 30 letters "a" the same emoji would end at byte 34, so only the 30 letters remain. With 32 letters "a" only the first byte of the emoji would fit, and again it has to go entirely. The two cut cases stop at different bytes inside the letter, so I want both.

The free space also depends on the id. Without one it is 45 bytes, and so far only ASCII is cut there; 44 letters "a" followed by `umlaut` make 46 bytes and must come back as 44. At the other end, a 44-byte id leaves one byte: "ab" becomes "a", while `umlaut` becomes nothing. A 45-byte id uses up the label together with the prefix and the separator, so "Room 1" disappears and the result is still 63 bytes. I stop at 45 because the documented format cannot fit a longer id into one label, and I do not want to invent an expectation for it. An empty device name belongs here too, since both "@" signs should remain around it.

These are all inputs to `instanceName` with one expected name each, so extending the table is better than writing separate tests. The existing loop then checks the full string and the size limit for every new row, and `SCOPED_TRACE` names the row that fails. The only helper I need is a four-byte constant next to `umlaut` and `cjk`.

The table does not go through `build`, where the TXT entry must keep what the instance name loses. The last test checks the instance name there only by its size of 63. I add a test with 32 letters "a", a two-byte letter and "b": the instance name must hold just the 32 letters, 62 bytes in total, while the TXT value equals the whole device name. I use the two-byte letter rather than an emoji because the header says that `deviceName` is kept in the ANSI code page, so `build` probably converts it, and I do not want this check to depend on how that conversion treats emoji.

@@ -33,8 +33,9 @@
 
 TEST(ReceiverServiceRecord, InstanceNameFitsOneDnsLabel) {
   const std::string id = "0a1b2c3d4e5f";
-  const std::string umlaut = "\xC3\xA4";   // 2 bytes
-  const std::string cjk = "\xE4\xBC\x9A";  // 3 bytes
+  const std::string umlaut = "\xC3\xA4";         // 2 bytes
+  const std::string cjk = "\xE4\xBC\x9A";        // 3 bytes
+  const std::string emoji = "\xF0\x9F\x98\x80";  // 4 bytes
   struct Case {
     const char* what;
     std::string name;
@@ -54,6 +55,20 @@
        cjk + cjk + cjk + cjk + cjk + cjk + cjk + cjk + cjk + cjk + cjk + cjk, id,
        cjk + cjk + cjk + cjk + cjk + cjk + cjk + cjk + cjk + cjk + cjk},
       {"without a device id the name has 12 more bytes", std::string(60, 'a'), "", std::string(45, 'a')},
+      {"two-byte letter across the limit without a device id", std::string(44, 'a') + umlaut, "",
+       std::string(44, 'a')},
+      // 29 + 4 = 33 fits. After 30 bytes three of the four would fit, after 32 only the first.
+      {"four-byte letter ends at the limit", std::string(29, 'a') + emoji, id,
+       std::string(29, 'a') + emoji},
+      {"four-byte letter without its last byte is dropped whole", std::string(30, 'a') + emoji, id,
+       std::string(30, 'a')},
+      {"four-byte letter with only its first byte is dropped whole", std::string(32, 'a') + emoji, id,
+       std::string(32, 'a')},
+      {"empty name stays empty", "", id, ""},
+      // An id of 44 bytes leaves the name 63 - 17 - 1 - 44 = 1 byte, one of 45 bytes leaves none.
+      {"one byte left holds one ASCII letter", "ab", std::string(44, 'f'), "a"},
+      {"one byte left holds no two-byte letter", umlaut, std::string(44, 'f'), ""},
+      {"no byte left for the name", "Room 1", std::string(45, 'f'), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,4 +90,14 @@
   EXPECT_EQ(r.name.size(), 63u);
 }
 
+TEST(ReceiverServiceRecord, LetterCutFromTheInstanceNameStaysInTxt) {
+  ReceiverServiceSettings s;
+  // The two-byte letter would take bytes 33 and 34 of a name that may have 33.
+  s.deviceName = std::string(32, 'a') + "\xC3\xA4" + "b";
+  s.deviceId = "0a1b2c3d4e5f";
+  ReceiverServiceRecord r = ReceiverServiceRecord::build(s);
+  EXPECT_EQ(r.name, "OvixCastReceiver@" + std::string(32, 'a') + "@0a1b2c3d4e5f");
+  EXPECT_EQ(r.txt[1].second, s.deviceName);
+}
+
 }  // namespace
